On the Keys and Gamepad pages a player can replace an action's first or second key or button, but cannot take one away. Let Left remove the binding on the selected row, always leaving the action at least one, and show this on screen.

On the Keys and Gamepad pages, `change` returns `Outcome::Stay` at once because `page_` is not `Page::Main`, so Left and Right do nothing there. The rest of the function only deals with the main page's values. A binding can be replaced by choosing its row and pressing another key, but it cannot simply be dropped. That matters because a key that already serves one action is refused for another, so an unwanted second key stays blocked until something else takes its place.

Left is free on these pages, so I use it for removal. The alternative is a special key during capture, such as Backspace, but that key could then no longer be bound itself. Right stays without effect, as do both directions on the Defaults and Back rows, which lie at or beyond `kSlotRows`.

`InputMap` keeps used names first, so clearing a slot must not leave a gap. I clear the name and rotate the rest of the array up by one. Take an action holding A, B, C and an empty fourth name, with its second row selected. Today Left returns `Stay` and the names are unchanged; with the change they become A, C and two empty names, and the result is `Changed`, so the caller applies and stores them. If the action holds only A, Left on the first row keeps A, returns `Stay` and sets "An action needs a key", or the button wording on the Gamepad page. An empty slot returns `Stay` without a message. I don't call `setKeys` here, because taking a name out of a valid map cannot create a duplicate or an unknown name.

The player also has to learn about the key. The line at `kMessageY` is blank when `message_` is empty, so I show a dim "Left: remove" there while a slot row is selected and no capture is running. A test should pin down removal from each slot, the names moving up, the refusal for a sole binding, and Right leaving the map alone.

@@ -136,9 +136,25 @@
 }
 
 SettingsScreen::Outcome SettingsScreen::change(int direction) {
-    // Left and right change values only on the main page; rows not handled below, such as Keys and
-    // Back, ignore them.
-    if (page_ != Page::Main) return Outcome::Stay;
+    // On a key slot, left takes its key away and the action's later ones move up, but the action
+    // keeps its last one. Right does nothing there, nor does either on Defaults and Back.
+    if (page_ != Page::Main) {
+        if (direction > 0 || selection_ >= kSlotRows) return Outcome::Stay;
+        const bool keys = page_ == Page::Keys;
+        const int action = selection_ / 2;
+        const int slot = selection_ % 2;
+        platform::Bindings& names =
+            keys ? settings_.inputMap.keys[action] : settings_.inputMap.buttons[action];
+        if (names[slot].empty()) return Outcome::Stay;
+        if (names[1].empty()) {
+            message_ = keys ? "An action needs a key" : "An action needs a button";
+            return Outcome::Stay;
+        }
+        names[slot].clear();
+        std::rotate(names.begin() + slot, names.begin() + slot + 1, names.end());
+        return Outcome::Changed;
+    }
+    // Main page rows not handled below, such as Keys and Back, ignore left and right.
     Presentation& look = settings_.presentation;
     switch (selection_) {
         case kPace: {
@@ -371,7 +387,10 @@
         drawString(canvas, 6, rowY(kDefaultsRow), "Defaults", kText);
         drawString(canvas, 6, rowY(kDefaultsRow + 1), "Back", kText);
     }
-    if (!message_.empty()) drawString(canvas, 2, kMessageY, message_, kNotice);
+    if (!message_.empty())
+        drawString(canvas, 2, kMessageY, message_, kNotice);
+    else if (page_ != Page::Main && selection_ < kSlotRows && !capturing_)
+        drawString(canvas, 2, kMessageY, "Left: remove", kDim);
     // The hint follows the capture first, then the page.
     const std::string_view hint = capturing_            ? "Escape: cancel"
                                   : page_ == Page::Main ? "Left/right: change  Esc: back"
